`getEventMask` accepts one event name per call, so anyone who wants a mask for several events has to call it once per name, combine the bits and check each result for 0 themselves. Let it also accept several names in one string, separated by `|`, and return the combined mask. If any name in the list is empty or unknown, the result should be 0, so that a typo cannot silently drop an event. A string that matches an item today must keep its current result, including an item whose own name contains `|`.

`getEventMask` compares the whole argument with each item name through `strcmp` and returns the bit of the first match. The mask type has room for 64 events, but the function can only ever set one bit in it. A caller interested in two events has to make two calls and combine the results. The awkward part is the failure value: a misspelt name gives 0, and combining 0 with a valid bit leaves a mask that looks fine but lacks an event.

Take a design where item 1 is `Bare_Event` and item 2 is `Bare_Value`. Today `getEventMask("Bare_Event")` gives 2 and `getEventMask("Bare_Value")` gives 4, while `getEventMask("Bare_Event|Bare_Value")` gives 0 because no item has that whole string as its name. With the list form the last call gives 6, and the two single-name calls still give 2 and 4. A list with a typo, such as `"Bare_Event|Bare_Valu"`, gives 0 and not 2.

The signature has to stay, because the function is virtual and its declaration lives in the header, where applet classes can override it. That rules out an overload taking an array of names, and it makes the string itself the natural place for the list. I choose `|` as the separator because it reads like the bitwise combination it stands for. A comma would work equally well technically, but it says less about the result.

The new meaning must not take anything away from existing callers. I therefore look up the complete string as a single name first and return that bit if an item matches. An item whose own name happens to contain `|` is still found this way. A string without the separator ends after that first lookup, so a plain name needs one scan of the items, as it does now. The strings whose result can change are those that contain `|` and match no item as a whole, and they give 0 today.

The scan is now needed for the whole string and for each part, so I move it into a file-local helper, `itemMask`, which takes the HAP handle and a `std::string_view`. The view matters because a part in the middle of a list has no terminator of its own, so `strcmp` cannot compare it without a copy. Comparing a view with `item.name` is still exact and case-sensitive. The helper keeps the null check on `item.name`, the limit of 64 and the early stop when `host::item` returns false. Splitting with views also allocates nothing, so the lookup gains no new way to throw.

The edge cases follow from treating a list as all or nothing. `"Bare_Event|"`, `"|Bare_Event"` and `"Bare_Event||Bare_Value"` each contain an empty part and give 0. I check for the empty part explicitly, because an item with an empty name would otherwise match it. A name listed twice sets the same bit twice and does no harm. A part that matches only an item at index 64 or later counts as unknown, since the scan never reaches it, and so the whole list gives 0. I do not trim spaces around the separator, because names are matched exactly and a space could belong to one.

`getEventName` needs no new behaviour. It returns a name only when the mask equals `1 << i` for a scanned item, so the combined mask 6 gives null. Returning a joined string would need storage that outlives the call, because the function hands back a `const char*`. Its comment should say that a mask built from several different names has no name there, since `getEventMask` can now produce such masks. A list of n names costs up to n + 1 scans of at most 64 items each, which is acceptable for what is probably a setup-time call.

A test should pin the value 6 for the two-name list, in either order, and 0 when one part is misspelt, has the wrong case or is empty. It should also cover an item whose name contains `|`, so that the whole-string lookup keeps its priority. The present expectations for single names, including 0 for `bare_event`, continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default bodies of the abstract applet instance: its destructor, the per-port
  * register description returned as text, a group of operations that only report not-provided, and
- * event lookups that walk the design's items through the host binding. All of these bodies read
+ * event lookups that walk the design's items through the host binding, by one name, by a list of
+ * names in one string, or by mask. All of these bodies read
  * through binding, which the constructor creates, so binding must be non-null whenever they run.
  */
 #include "fgds_wrapper.h"
@@ -9,12 +10,30 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "../host/runtime.h"
 #include "../metadata/parameter_info_xml.h"
 #include "errors.h"
 
 namespace orca::instance {
+
+namespace {
+
+// Stands between the names of an event list.
+constexpr char kNameSeparator = '|';
+
+// The scan stops at index 64, because bit 64 cannot be shifted into the mask, or earlier at the
+// first index the host does not fill. The first exact, case-sensitive name match at index i gives
+// bit i, and no match gives 0.
+std::uint64_t itemMask(void* hap, std::string_view name) {
+  host::Item item{};
+  for (int i = 0; i < 64 && host::item(hap, i, &item); ++i)
+    if (item.name && name == item.name) return std::uint64_t{1} << i;
+  return 0;
+}
+
+}  // namespace
 
 FgDsWrapper::FgDsWrapper() : binding(std::make_unique<host::HostBinding>()) {}
 
@@ -68,19 +87,29 @@
 int FgDsWrapper::freeAccess(void*, void*, void*) { return errors::kNotProvided; }
 int FgDsWrapper::writeActLine(void*, void*, void*) { return errors::kNotProvided; }
 
-// The scan stops at index 64, because bit 64 cannot be shifted into the mask, or earlier at the
-// first index the host does not fill. The first exact, case-sensitive name match at index i gives
-// bit i. lastError is left alone.
+// The whole string is tried as one name first, so an item whose own name contains the separator is
+// found. Otherwise a string with separators is a list, and "A|B" gives the bits of both items. An
+// empty or unknown name in the list makes the result 0, never a partial mask. lastError is left
+// alone.
 std::uint64_t FgDsWrapper::getEventMask(const char* name) {
   if (!name) return 0;
-  host::Item item{};
-  for (int i = 0; i < 64 && host::item(binding->hapHandle, i, &item); ++i)
-    if (item.name && std::strcmp(item.name, name) == 0) return std::uint64_t{1} << i;
-  return 0;
+  std::string_view rest(name);
+  std::uint64_t mask = itemMask(binding->hapHandle, rest);
+  if (mask != 0 || rest.find(kNameSeparator) == std::string_view::npos) return mask;
+  for (;;) {
+    const std::size_t end = rest.find(kNameSeparator);
+    const std::string_view part = rest.substr(0, end);
+    const std::uint64_t bit = part.empty() ? 0 : itemMask(binding->hapHandle, part);
+    if (bit == 0) return 0;
+    mask |= bit;
+    if (end == std::string_view::npos) return mask;
+    rest.remove_prefix(end + 1);
+  }
 }
 
-// Only a single-bit mask can equal 1 << i. Masks 0, 3 or all-ones therefore return null, and mask
-// 4 returns the name of item 2.
+// Only a single-bit mask can equal 1 << i. Masks 0, 3 or all-ones therefore return null, as does a
+// mask that getEventMask combines from several different names, and mask 4 returns the name of
+// item 2.
 const char* FgDsWrapper::getEventName(std::uint64_t mask) {
   host::Item item{};
   for (int i = 0; i < 64 && host::item(binding->hapHandle, i, &item); ++i)
